The round-trip test for the XML archive builds its sample voice from a positional list of bare numbers, so a reader must count fields and recognise limits such as -2147483647 - 1. Make it evident which field gets which value and limit, keeping the tested values unchanged.

The sample object `written` is initialised with eight values in a row: a bool, five numbers, a string and a colour. Nothing at that point says which field receives 255 or 65535, and a reader has to know the member order of `Voice` to find out. Two neighbouring integers could be swapped there, and the compiler would probably accept it whenever both values fit both types. The minimum int is also spelled as `-2147483647 - 1`, which needs its own sentence in the comment to justify it.

Designated initialisers fix the first problem, because each value then stands beside its field name and the compiler rejects designators that are out of declaration order. They need C++20, which the program already relies on: `Colour` in the archive header has a defaulted `operator==`. Default-constructing `written` and assigning its fields one by one would also show the names, but it would lose that order check and repeat the variable on every line. For the numbers, the limit macros suit this file better than `std::numeric_limits`, since `<climits>` is already included. `UINT8_MAX` and its siblings come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

The values do not move. `detune` gets -2147483648 from `-2147483647 - 1` today and gets the same number from `INT_MIN`. `length` gets 4294967295 from `4294967295u` and the same from `UINT32_MAX`. The unsigned macros are constants that fit their fields, so brace initialisation does not reject them as narrowing.

The comment needs care, because it says that values sit at the limits of their types. That is not accurate for `offset` where `long` has 64 bits: 2147483647 is only the 32-bit limit. The archive refuses to write a `long` beyond 32 bits, so `INT_MAX` is the right value, and the comment should give that reason. No new test is needed, since this is test data and the round trip itself still exercises the same numbers.

@@ -9,6 +9,7 @@
 #include "document/XMLArchive.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -92,11 +93,19 @@
 
 TEST_F(XMLArchiveTest, SerializeRoundTripsEveryTypeThroughAFile)
 {
-    // Values sit at the limits of their types. INT_MIN is spelled -2147483647 - 1 because
-    // 2147483648 alone is not an int literal. The name holds characters that must be escaped
+    // Numbers sit at the limits of their types. The offset stops at INT_MAX because the archive
+    // refuses to write a long beyond 32 bits. The name holds characters that must be escaped
     // inside an attribute.
-    Voice written{true, -2147483647 - 1, 2147483647, 255, 65535, 4294967295u, "Lead <1> & \"2\"",
-                  Colour::FromRgb(0x85, 0xC2, 0x10)};
+    Voice written{
+        .enabled = true,
+        .detune = INT_MIN,
+        .offset = INT_MAX,
+        .channel = UINT8_MAX,
+        .cutoff = UINT16_MAX,
+        .length = UINT32_MAX,
+        .name = "Lead <1> & \"2\"",
+        .colour = Colour::FromRgb(0x85, 0xC2, 0x10),
+    };
     {
         CXMLArchive archive;
         ASSERT_TRUE(archive.Open(nullptr, PathOf("voice.xml"), CXMLArchive::kStore));
